The slide stage benchmark always runs from start to finish. To look at one figure, such as the cost of a transition frame, you also have to wait for the renders, the key-press runs and the 1,000 page turns, and the arguments you give it are ignored. Let the command line select measurements by any part of the name they are printed under, ignoring letter case, with several selections allowed. Without arguments, the full run and its output should stay as they are. A selection that matches no measurement should fail promptly and list the available names.

The benchmark is one long `main`. It times three off-screen renders, a page-change key press, a transition frame and an entrance frame, then plays 1,000 page turns for the resident-memory figure, and finally counts timers and animations on a slide at rest. None of this is conditional, so somebody working on the transition frame pays for everything else on each run. `argc` and `argv` go to `QApplication`, and nothing in the benchmark acts on what is left of them.

The need is therefore a way to select measurements. Each one already has a name, because each prints a line that starts with it. Matching against that printed text means the user can take a word straight from the output, and there is no second set of section names to learn or keep in step.

For this to work, the names must be known before anything is measured. Today they are string literals spread over the calls to `bench::measure_with_cpu` and the `printf` calls. I turn the eight of them into constants in the anonymous namespace and collect them in a `MEASUREMENTS` array. The printed line, the matching and the list of names then all draw on the same text, so they cannot drift apart. The wording stays the same character for character, because anyone comparing the output of two runs relies on it.

The rule itself is a small function, `wanted`. Without selections it returns true for every name. With selections it returns true if the name contains one of them, ignoring letter case. Substring matching makes a broad word select a group, which is useful here: `render` selects the three off-screen renders, while `memory` selects only the page-turn run.

Some examples show the effect. With the argument `transition`, the present program still performs the 40 cold renders, the 200 cached ones, the key-press runs and the 1,000 turns. Under the new lines only "one transition frame (push, 1920x1080)" contains that word, so that measurement alone runs and prints. With `page`, two names match: "page-change key press, up to the first frame" and "resident memory over 1,000 page turns". With no argument all eight run in the present order.

A misspelt selection needs its own answer. If `memroy` simply matched nothing, the program would prepare its slides, print no figures and return 0, which looks like success. I check each selection separately, so that `render memroy` is refused as well instead of quietly running only half of what was asked for. The message names the selection at fault, the available names follow on stderr, and the exit status is 2.

That check belongs right after `QApplication` is constructed and before the slides are built. Slide building writes 3840 by 2160 pictures to disk, which probably takes noticeable time, and a typing mistake should not cost that. It should not come earlier either, because `QApplication` removes the options Qt itself understands. Reading `QApplication::arguments()` afterwards leaves only what is meant for the benchmark, once the program name is skipped.

For the five timed loops I add `measure_picked`, which asks `wanted` and then forwards to `bench::measure_with_cpu` with the same run count, step, setup and budget. The alternative is an `if` block around each call, but that would indent a good deal of unrelated code and hide how little changes. A measurement that is not selected is passed over together with its untimed setup, since that setup runs inside the harness.

The preparation between the measurements stays unconditional, and this is deliberate. The transition measurement needs `controller.go_to(1)` to put a push in place, and then pauses the animation so that only the frames it sets are drawn. When the key press is not selected, the controller has not yet been moved to slide 1 by the timed steps, so the call is a real page change and the animation is still there. The `abort_playback` that follows also cleans up after a run that measures only the key press. Each preparation amounts to a render or a few calls, far less than the loops being skipped.

Three measurements do not go through the harness and need an explicit condition. The first-ever render gets a block of its own, the page-turn loop and its result line go into another, and the resting-slide line is printed only on request. The count of page changes printed after the key press belongs to that measurement, so it follows the same condition; otherwise a run of another measurement would report a meaningless number.

The memory figure keeps its meaning when it runs alone. Its baseline is read at turn 50, and the loop visits all twenty slides in turn, so by then each slide has been shown at least twice whatever ran before. The 5 MB budget still measures growth from repeated turning rather than first-time work.

Two figures depend slightly on what came before them. If the cold render is selected without the first-ever one, slide 1 has not been rendered yet, so one more of the 40 runs probably has to decode its pictures; the median should hardly notice. The existing comment says that slides 0 and 1 have already been through the stage, which is no longer always so, and I reword it to say why counting starts at 2. Likewise, the resting-slide count selected alone describes the stage after the preparation and not after 1,000 turns.

One corner of substring matching is worth knowing: an empty argument is contained in each name and so selects everything. That equals the run without arguments, and I see no reason to reject it.

To verify this, I would compare the set and order of lines without arguments with what the program prints today. Then I would run each name alone, paying most attention to the transition frame without the key press, since that is the one case where a measurement reaches its starting state by a different path. Finally, a wrong word next to a good one should give status 2, the list of eight names and no measurement line.

@@ -4,6 +4,8 @@
 // off-screen render cold and from the render cache, the work of a page-change key press up to
 // the first transition frame, one transition frame, one entrance frame, resident memory over
 // 1,000 page turns, and whether anything keeps running while a slide sits still.
+// Arguments pick measurements by any part of the name they are printed under ("render",
+// "memory"), in upper or lower case; without arguments all of them run.
 #include "app/startup_heap.h"
 #include "bench_util.h"
 
@@ -73,6 +75,56 @@
     return colour_slide(id, QStringLiteral("#14213D"), elements, steps, QStringLiteral("push"), 600);
 }
 
+// The names the measurements are printed under, which the command line picks them by.
+constexpr const char *RENDER_FIRST = "render off-screen, first ever";
+constexpr const char *RENDER_COLD = "render off-screen, cold (not in render cache)";
+constexpr const char *RENDER_CACHED = "render off-screen, from the render cache";
+constexpr const char *KEY_PRESS = "page-change key press, up to the first frame";
+constexpr const char *TRANSITION_FRAME = "one transition frame (push, 1920x1080)";
+constexpr const char *ENTRANCE_FRAME = "one entrance frame (fly-up text + zoom)";
+constexpr const char *PAGE_TURNS = "resident memory over 1,000 page turns";
+constexpr const char *SITTING_STILL = "a slide sitting still";
+constexpr const char *MEASUREMENTS[] = {RENDER_FIRST,     RENDER_COLD,    RENDER_CACHED, KEY_PRESS,
+                                        TRANSITION_FRAME, ENTRANCE_FRAME, PAGE_TURNS,    SITTING_STILL};
+
+// Whether a measurement is to run: any of them without picks, else one whose name holds a pick.
+bool wanted(const QStringList &picks, const char *name)
+{
+    for (const QString &pick : picks) {
+        if (QString::fromLatin1(name).contains(pick, Qt::CaseInsensitive))
+            return true;
+    }
+    return picks.isEmpty();
+}
+
+// False when some pick is in no measurement's name; says which on stderr and lists the names.
+bool check_picks(const QStringList &picks)
+{
+    bool good = true;
+    for (const QString &pick : picks) {
+        bool known = false;
+        for (const char *name : MEASUREMENTS)
+            known = known || wanted({pick}, name);
+        if (!known)
+            std::fprintf(stderr, "no measurement has \"%s\" in its name\n", qPrintable(pick));
+        good = good && known;
+    }
+    if (!good) {
+        std::fprintf(stderr, "the measurements are:\n");
+        for (const char *name : MEASUREMENTS)
+            std::fprintf(stderr, "  %s\n", name);
+    }
+    return good;
+}
+
+// bench::measure_with_cpu for a wanted measurement; any other is passed over, setup included.
+void measure_picked(const QStringList &picks, const char *name, int runs, const std::function<void()> &step,
+                    const std::function<void()> &setup, double budget_ms)
+{
+    if (wanted(picks, name))
+        bench::measure_with_cpu(name, runs, step, setup, budget_ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +135,10 @@
     // it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application, which has taken out the options meant for Qt.
+    const QStringList picks = QApplication::arguments().mid(1);
+    if (!check_picks(picks))
+        return 2;
     install_font_substitutions();
     QTemporaryDir folder;
 
@@ -100,22 +156,24 @@
     // slide, slides[1].
     stage.show_slide(doc, slides[0], true);
 
-    QElapsedTimer first;
-    first.start();
-    stage.render_slide_pixmap(doc, slides[1], true);
-    std::printf("%-48s %9.4f ms  (pictures decoded and scaled too)\n", "render off-screen, first ever", double(first.nsecsElapsed()) / 1e6);
-
-    // n starts at 2 because slides 0 and 1 have already been through the stage. clear_stage runs
+    if (wanted(picks, RENDER_FIRST)) {
+        QElapsedTimer first;
+        first.start();
+        stage.render_slide_pixmap(doc, slides[1], true);
+        std::printf("%-48s %9.4f ms  (pictures decoded and scaled too)\n", RENDER_FIRST, double(first.nsecsElapsed()) / 1e6);
+    }
+
+    // n starts at 2 because slide 0 is on stage and slide 1 is the first-ever render's. clear_stage runs
     // untimed before each of the 40 renders, and n cycles through all twenty slides twice: run 1
     // renders slides[2], run 19 renders slides[0].
     int n = 2;
-    bench::measure_with_cpu("render off-screen, cold (not in render cache)", 40,
+    measure_picked(picks, RENDER_COLD, 40,
                    [&] { stage.render_slide_pixmap(doc, slides[n++ % 20], true); },
                    [&] { stage.clear_stage(); }, 12.0);
     // One untimed render of slides[3] first, so each of the 200 timed renders repeats a slide the
     // stage has already rendered.
     stage.render_slide_pixmap(doc, slides[3], true);
-    bench::measure_with_cpu("render off-screen, from the render cache", 200,
+    measure_picked(picks, RENDER_CACHED, 200,
                    [&] { stage.render_slide_pixmap(doc, slides[3], true); }, {}, 1.0);
 
     // The key press of a page change, as the projection's host does it: the controller's step,
@@ -144,7 +202,7 @@
     // The untimed setup aborts the running transition, goes back to slide 0 and aborts the
     // transition that change started, then prefetches slides[1], so each timed go_to(1) starts
     // from the same state.
-    bench::measure_with_cpu("page-change key press, up to the first frame", 40,
+    measure_picked(picks, KEY_PRESS, 40,
                    [&] { controller.go_to(1); },
                    [&] {
                        stage.abort_playback();
@@ -155,7 +213,8 @@
                    4.0);
     // If every go_to emits slide_changed once, the 40 runs give 80: one go_to(0) in setup and one
     // go_to(1) in the step.
-    std::printf("  (%d page changes went through the host's work)\n", turns);
+    if (wanted(picks, KEY_PRESS))
+        std::printf("  (%d page changes went through the host's work)\n", turns);
 
     controller.go_to(1);
     QVariantAnimation *transition = stage.page_transition()->animation();
@@ -163,7 +222,7 @@
     transition->pause();
     int frame = 0;
     // A push frame moves a whole screenful: the whole viewport is repainted.
-    bench::measure_with_cpu("one transition frame (push, 1920x1080)", 100, [&] {
+    measure_picked(picks, TRANSITION_FRAME, 100, [&] {
         // Steps of 7 ms spread the 100 frames over the whole 600 ms push: 0, 7, ... 595, then
         // frame 86 wraps to 2.
         transition->setCurrentTime((frame++ * 7) % 600);
@@ -178,7 +237,7 @@
     for (QVariantAnimation *animation : running)
         animation->pause();
     frame = 0;
-    bench::measure_with_cpu("one entrance frame (fly-up text + zoom)", 100, [&] {
+    measure_picked(picks, ENTRANCE_FRAME, 100, [&] {
         // Steps of 5 ms over 500 ms: the 100 frames hit 0, 5, ... 495 exactly once each.
         const int t = (frame++ * 5) % 500;
         for (QVariantAnimation *animation : running)
@@ -194,39 +253,41 @@
     // The first old picture for the loop. After that, each turn's new picture becomes the next
     // turn's old one.
     QPixmap snapshot = stage.render_slide_pixmap(doc, slides[0], true);
-    // turn % 20 visits slides 1 to 19 and then 0, so every slide is turned to 50 times.
-    for (int turn = 1; turn <= 1000; ++turn) {
-        const Slide &slide = slides[turn % 20];
-        QPixmap next = stage.cached_slide_pixmap(doc, slide, true);
-        if (next.isNull())
-            next = stage.render_slide_pixmap(doc, slide, true);
-        // The fifth argument alternates with the parity of the turn, so consecutive turns play the
-        // transition with opposite flags.
-        stage.play_dual_pixmap_transition(QStringLiteral("push"), 600, snapshot, next, turn % 2 == 0, [] {});
-        // Time 300 paints one mid-transition frame, then time 600 puts the animation at its end
-        // before the turn is committed.
-        stage.page_transition()->animation()->setCurrentTime(300);
-        stage.viewport()->repaint();
-        stage.page_transition()->animation()->setCurrentTime(600);
-        stage.set_old_snapshot(next);
-        snapshot = next;
-        stage.show_slide(doc, slide, true);
-        stage.release_hold();
-        stage.prefetch_slide(doc, slides[(turn + 1) % 20], true);
-        QApplication::processEvents();
-        // processEvents alone does not run deleteLater deletions posted at this loop level.
-        // Without this, the objects each turn deletes later would pile up and show as growth.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The baseline is taken after 50 turns, by which time every slide has been shown at least
-        // twice. The 5 MB budget therefore measures growth from repeated turning, not first-time
-        // setup.
-        if (turn == 50)
-            after_50 = resident_mb();
-    }
-    const double after_1000 = resident_mb();
-    std::printf("%-48s after 50: %.1f MB, after 1000: %.1f MB, growth %.1f MB (budget 5 MB)%s\n",
-                "resident memory over 1,000 page turns", after_50, after_1000, after_1000 - after_50,
-                after_1000 - after_50 <= 5.0 ? "  within budget" : "  OVER BUDGET");
+    if (wanted(picks, PAGE_TURNS)) {
+        // turn % 20 visits slides 1 to 19 and then 0, so every slide is turned to 50 times.
+        for (int turn = 1; turn <= 1000; ++turn) {
+            const Slide &slide = slides[turn % 20];
+            QPixmap next = stage.cached_slide_pixmap(doc, slide, true);
+            if (next.isNull())
+                next = stage.render_slide_pixmap(doc, slide, true);
+            // The fifth argument alternates with the parity of the turn, so consecutive turns play the
+            // transition with opposite flags.
+            stage.play_dual_pixmap_transition(QStringLiteral("push"), 600, snapshot, next, turn % 2 == 0, [] {});
+            // Time 300 paints one mid-transition frame, then time 600 puts the animation at its end
+            // before the turn is committed.
+            stage.page_transition()->animation()->setCurrentTime(300);
+            stage.viewport()->repaint();
+            stage.page_transition()->animation()->setCurrentTime(600);
+            stage.set_old_snapshot(next);
+            snapshot = next;
+            stage.show_slide(doc, slide, true);
+            stage.release_hold();
+            stage.prefetch_slide(doc, slides[(turn + 1) % 20], true);
+            QApplication::processEvents();
+            // processEvents alone does not run deleteLater deletions posted at this loop level.
+            // Without this, the objects each turn deletes later would pile up and show as growth.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The baseline is taken after 50 turns, by which time every slide has been shown at least
+            // twice. The 5 MB budget therefore measures growth from repeated turning, not first-time
+            // setup.
+            if (turn == 50)
+                after_50 = resident_mb();
+        }
+        const double after_1000 = resident_mb();
+        std::printf("%-48s after 50: %.1f MB, after 1000: %.1f MB, growth %.1f MB (budget 5 MB)%s\n",
+                    PAGE_TURNS, after_50, after_1000, after_1000 - after_50,
+                    after_1000 - after_50 <= 5.0 ? "  within budget" : "  OVER BUDGET");
+    }
 
     // A still slide should leave nothing running: this counts active timers and running animations
     // among the stage's children.
@@ -236,6 +297,7 @@
     int animating = 0;
     for (QAbstractAnimation *animation : stage.findChildren<QAbstractAnimation *>())
         animating += animation->state() == QAbstractAnimation::Running ? 1 : 0;
-    std::printf("%-48s %d timers, %d animations running\n", "a slide sitting still", active, animating);
+    if (wanted(picks, SITTING_STILL))
+        std::printf("%-48s %d timers, %d animations running\n", SITTING_STILL, active, animating);
     return 0;
 }
